Poison() promises that any verification of the state fails afterwards, but this does not hold once bytes have been dropped from the front. If the removed prefix covers every entry, or the state has a removed prefix and no entries, a poisoned state still gives checksum 0, which is correct for empty data. Chunks inside the removed prefix also still read as valid empty prefixes. After Poison(), the checksum and every chunk should read as wrong in these cases too. It is fine if poisoning leaves the state normalized, with fewer chunks and different wrong values. Normalize() should behave as before.

Poison() makes the record private with mutable_rep() and then takes one of two paths. If prefix_crc is empty, it appends an entry of length 0 with checksum 1, which no empty data can have. Otherwise it runs ScrambleCrc32c over the stored crc of each entry. Neither path looks at removed_prefix, and that is the cause of the problem.

Stored entries are not what a reader sees when a prefix has been removed. Rebase translates them first, and for an entry with entry.length <= removed.length it returns length 0 and checksum 0 without reading entry.crc. Whatever Poison() wrote into such an entry is therefore lost. The header documents the same rule for readers: Checksum() is 0 when the removed prefix covers every entry, and a covered chunk reads as (0, 0).

Take entries of lengths 4 and 10 with a removed_prefix of length 10. Today Poison() scrambles both checksums, yet both entries rebase to (0, 0), so the state still reads as correct empty data with checksum 0. The case without entries fails in the same way. With a removed_prefix of length 5, the appended entry (0, 1) has length 0, which is at most 5, so the 1 is replaced by 0 on every read.

I don't want to solve this in Rebase, for example by letting it pass on the crc of a covered entry. An ordinary covered entry has a non-zero checksum for bytes that are gone, so valid states would start to read as corrupt. The header's promise of (0, 0) for those entries would break as well. The reading side is right, and Poison() has to store something that survives it.

The simplest such form is a record with no removed prefix, because its entries are then already counted from the current first byte. Normalize() already contains the steps for this: it pops the front entries that are shorter than the removed prefix, rebases the others and resets removed_prefix. I move those steps into a file-local helper, FoldRemovedPrefix, which works on a Rep, and call it from both functions. Poison() can't simply call Normalize(), because Normalize() returns early when prefix_crc is empty, and that is one of the two failing cases. I keep that early return as it is, so Normalize() gives the same results as today.

The loop in Normalize() pops only entries whose length is strictly less than removed_prefix.length. An entry that ends exactly at the boundary stays and becomes (0, 0). Poison() then has to give a wrong checksum to an entry of length 0. ScrambleCrc32c is described as almost surely matching no data, but for the empty prefix I can be certain: only 0 is right, so 1 is wrong. A small helper, PoisonedCrc, returns 1 for length 0 and the scrambled checksum otherwise. The case without entries then needs no path of its own: Poison() appends a default entry and the common loop turns it into (0, 1), the same entry as today.

In the first example, the entry of length 4 is now dropped, the entry of length 10 becomes (0, 0), and poisoning makes it (0, 1), so the checksum reads as 1. If the removed prefix has length 6 instead, one entry remains, with length 4 and a scrambled checksum. Today that state keeps two entries, and the first of them still reads as a valid (0, 0) after poisoning.

Some differences are noticeable to callers. After Poison() the state is normalized, and NumChunks() can be smaller than before. The wrong values themselves also differ when a prefix was removed, because the checksum is now scrambled after rebasing instead of before. An entry of length 0 now always gets 1, even without a removed prefix. I accept this, since a poisoned checksum has no meaning beyond being wrong. For entries of non-zero length in a state without a removed prefix, the result stays the same, because the fold returns at once and ScrambleCrc32c is applied as before.

Sharing needs no extra care. Poison() still calls mutable_rep() before it changes anything, so the fold works on a private record and other copies keep their entries and their removed prefix. Normalize() also still passes its checks before it asks for a private record, so an already normalized state stays shared.

Tests should poison a state whose removed prefix is longer than the last entry, one where it is exactly as long, and one with a removed prefix and no entries, and expect a checksum other than 0 each time. A partly covered state should have every remaining chunk differ from its correct value. A copy taken before poisoning should keep its old checksum, and poisoning an empty state twice should still leave a non-zero checksum.

@@ -1,4 +1,4 @@
-// CrcCordState: reference counting, copy-on-write and normalisation.
+// CrcCordState: reference counting, copy-on-write, normalisation and poisoning.
 
 #include "zelk/crc/internal/crc_cord_state.h"
 
@@ -64,6 +64,14 @@
 
 namespace {
 
+// A checksum that is wrong for the data that `entry` describes.
+crc32c_t PoisonedCrc(const CrcCordState::PrefixCrc& entry) {
+  // The only right checksum of the empty prefix is 0, so 1 is certain to be
+  // wrong; scrambling is only almost certain.
+  if (entry.length == 0) return crc32c_t{1};
+  return ScrambleCrc32c(entry.crc);
+}
+
 // An entry counted from the first byte after `removed`.  An entry that ends
 // inside the removed prefix describes bytes that are gone; counted from the
 // new first byte its length would be negative, so it stands for the empty
@@ -73,6 +81,20 @@
   if (entry.length <= removed.length) return CrcCordState::PrefixCrc(0, crc32c_t{0});
   const size_t length = entry.length - removed.length;
   return CrcCordState::PrefixCrc(length, RemoveCrc32cPrefix(removed.crc, entry.crc, length));
+}
+
+// Rewrites the entries of `r` as counted from the current first byte and
+// clears its removed prefix.  `r` must not be shared.
+void FoldRemovedPrefix(CrcCordState::Rep* r) {
+  if (r->removed_prefix.length == 0) return;
+  // Entries that end inside the removed prefix describe bytes that are
+  // gone: they are dropped rather than kept as empty prefixes.  One that ends
+  // exactly where the removed prefix does stays, as the empty prefix.
+  while (!r->prefix_crc.empty() && r->prefix_crc.front().length < r->removed_prefix.length) {
+    r->prefix_crc.pop_front();
+  }
+  for (CrcCordState::PrefixCrc& entry : r->prefix_crc) entry = Rebase(entry, r->removed_prefix);
+  r->removed_prefix = CrcCordState::PrefixCrc();
 }
 
 }  // namespace
@@ -95,24 +117,19 @@
 
 void CrcCordState::Normalize() {
   if (IsNormalized() || rep().prefix_crc.empty()) return;
-  Rep* r = mutable_rep();
-  // Entries that end inside the removed prefix describe bytes that are
-  // gone: they are dropped rather than kept as empty prefixes.
-  while (!r->prefix_crc.empty() && r->prefix_crc.front().length < r->removed_prefix.length) {
-    r->prefix_crc.pop_front();
-  }
-  for (PrefixCrc& entry : r->prefix_crc) entry = Rebase(entry, r->removed_prefix);
-  r->removed_prefix = PrefixCrc();
+  FoldRemovedPrefix(mutable_rep());
 }
 
 void CrcCordState::Poison() {
   Rep* r = mutable_rep();
-  if (r->prefix_crc.empty()) {
-    // No data has the checksum 1 when empty.
-    r->prefix_crc.emplace_back(0, crc32c_t{1});
-    return;
-  }
-  for (PrefixCrc& entry : r->prefix_crc) entry.crc = ScrambleCrc32c(entry.crc);
+  // An entry inside the removed prefix reads as a valid empty prefix whatever
+  // checksum it stores, so the removed prefix has to go before the entries
+  // are made wrong.
+  FoldRemovedPrefix(r);
+  // Without entries the state would read as valid empty data: give it an
+  // empty prefix to poison.
+  if (r->prefix_crc.empty()) r->prefix_crc.emplace_back();
+  for (PrefixCrc& entry : r->prefix_crc) entry.crc = PoisonedCrc(entry);
 }
 
 }  // namespace crc_internal
